The input and output ordering tests for configuration ranges each declare the same case structure and repeat the same sort-and-compare loop, so a change to how a case is checked has to be made twice. The rules for reading a case are written only above the input test. The output test also checks two input scores, which explain a row in the other test's table. Please state the shared parts once and keep each direction's score checks with its own cases. Every existing row and expected value must stay, and failures must still name the case.

InputRanges and OutputRanges are built the same way. Each declares a local struct Case with name, in and order, fills an array called cases, and then loops over it, sorting c.in in place and comparing tags(c.in) with c.order. The only real differences are the rows and the sort function that the loop calls. Everything else is written out twice.

The repetition has already made the two tests uneven. The comment that explains order, including the rule that equal scores keep their incoming order, stands above InputRanges only, although OutputRanges relies on the same rule. The remark about taking each case by non-const reference is also beside the input loop alone. Someone who opens the output test first gets neither explanation. If the comparison ever needs to check more than tags, both loops have to be changed in step.

The second awkward point is where the score checks are. OutputRanges ends with two checks of output_config_score, which explain its own first row, and then two checks of input_config_score. The comment on the latter pair refers to "six_channels_last", which is a case of the input test. If input scoring changes, OutputRanges fails although nothing about output ordering is wrong, and the failing test's name points to the wrong direction.

I move the struct to the surrounding anonymous namespace as OrderCase and put the explanation of order directly above it. The loop becomes one helper, expect_orders, which takes the cases and a pointer to the sort function. Both sorts are declared as void functions taking a std::vector<ConfigRange> by non-const reference, and neither name is overloaded, so a plain function pointer is enough. A template parameter or std::function would accept more than these tests need. Each test then consists of its table, one call and its own score checks.

Merging both tables into a single test would remove even more code, but I do not want that. The two directions rank the same ranges differently, and separate test names tell a reader at once which ranking is broken. A parameterised gtest suite would also work, but it would need a fixture and two instantiations, which is a lot of machinery for one short loop. I also leave the rows in their present form, so the expected orders can be compared with the old ones at a glance.

The sort modifies the list that it is given, so ownership of the cases matters. expect_orders takes its vector by value and iterates by non-const reference, which means that the sort works on the helper's copy. The tables in the tests can therefore be const, and the rows that were written stay as they are. The copy costs a few tiny vectors per test, which is irrelevant here. Changing the array to a std::vector<OrderCase> does not affect how the rows are read, because OrderCase is still an aggregate and rows such as "empty" still initialise both of their lists from empty braces.

The "mixed" input row shows that the result stays the same. Its ranges are stereo I16 with tag 1, mono I16 with tag 2 and stereo F32 with tag 3. By the documented input weights they score 3, 2 and 1, so sorting gives the tags 3, 2, 1. The present loop compares that list with {3, 2, 1}, and expect_orders compares the same list with the same expectation. In the output test, mono F32 scores 100 and stereo I16 scores 2, so "stereo_int_before_mono_float" gives 2, 1 both before and after.

One detail of a failure does change. EXPECT_EQ now stands in the helper, so the reported source line is the same for both directions. The message still ends with c.name, and gtest reports the name of the running test as well. That matters for "empty", which is a case name in both tables, since the test name tells the two apart. I consider that sufficient and do not add a SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining cases still run after a failing one, just as they do in the present loops.

The input score checks move to the end of InputRanges with their comment and their values, 106 for six-channel F32 and 3 for stereo I16. The output checks keep their place, and their comment about the first case above stays true because the table is still above them. No new test is needed, since the set of checks is the same as before. What has to be confirmed is that both tests still pass, and that a deliberately wrong order in either table fails under the right test and case name.

@@ -12,6 +12,14 @@
     return ConfigRange{channels, tag, tag, format};
 }
 
+// One list to sort. `order` names the tags from front to back; a lower score comes first. Equal
+// scores must keep the order they came in.
+struct OrderCase {
+    const char *name;
+    std::vector<ConfigRange> in;
+    std::vector<uint32_t> order;
+};
+
 // Turns a sorted list back into its tags, which the `order` lists are compared with.
 std::vector<uint32_t> tags(const std::vector<ConfigRange> &v) {
     std::vector<uint32_t> out;
@@ -20,14 +28,17 @@
     return out;
 }
 
-// `order` names the tags from front to back; a lower score comes first. Equal scores must keep the
-// order they came in.
+// Sorts the list of each case with `sort` and compares the resulting tags with its `order`.
+// The cases are taken by value, since the sort works in place on the case's own list.
+void expect_orders(std::vector<OrderCase> cases, void (*sort)(std::vector<ConfigRange> &)) {
+    for (auto &c : cases) {
+        sort(c.in);
+        EXPECT_EQ(tags(c.in), c.order) << c.name;
+    }
+}
+
 TEST(ConfigOrderTest, InputRanges) {
-    struct Case {
-        const char *name;
-        std::vector<ConfigRange> in;
-        std::vector<uint32_t> order;
-    } cases[] = {
+    const std::vector<OrderCase> cases = {
         {"mixed",
          {r(2, SampleFormat::I16, 1), r(1, SampleFormat::I16, 2), r(2, SampleFormat::F32, 3)},
          {3, 2, 1}},
@@ -40,19 +51,14 @@
         {"empty", {}, {}},
         {"one", {r(5, SampleFormat::U8, 9)}, {9}},
     };
-    // Taken by non-const reference, since the sort works in place on the case's own list.
-    for (auto &c : cases) {
-        sort_input_configs_insert_tail(c.in);
-        EXPECT_EQ(tags(c.in), c.order) << c.name;
-    }
+    expect_orders(cases, sort_input_configs_insert_tail);
+    // The scores behind "six_channels_last": 106 against 3, so six channels go last even as F32.
+    EXPECT_EQ(input_config_score(r(6, SampleFormat::F32)), 106u);
+    EXPECT_EQ(input_config_score(r(2, SampleFormat::I16)), 3u);
 }
 
 TEST(ConfigOrderTest, OutputRanges) {
-    struct Case {
-        const char *name;
-        std::vector<ConfigRange> in;
-        std::vector<uint32_t> order;
-    } cases[] = {
+    const std::vector<OrderCase> cases = {
         {"stereo_int_before_mono_float",
          {r(1, SampleFormat::F32, 1), r(2, SampleFormat::I16, 2)},
          {2, 1}},
@@ -64,18 +70,11 @@
          {1, 2}},
         {"empty", {}, {}},
     };
-    for (auto &c : cases) {
-        sort_output_configs(c.in);
-        EXPECT_EQ(tags(c.in), c.order) << c.name;
-    }
+    expect_orders(cases, sort_output_configs);
     // These two scores explain the first case above: stereo I16 at 2 comes before mono F32 at 100,
     // so here the channel count outweighs the format.
     EXPECT_EQ(output_config_score(r(1, SampleFormat::F32)), 100u);
     EXPECT_EQ(output_config_score(r(2, SampleFormat::I16)), 2u);
-    // The input scores behind "six_channels_last": 106 against 3, so six channels go last even as
-    // F32.
-    EXPECT_EQ(input_config_score(r(6, SampleFormat::F32)), 106u);
-    EXPECT_EQ(input_config_score(r(2, SampleFormat::I16)), 3u);
 }
 
 } // namespace
